The trickle tests stop short of the cases where an event loop is most easily held up. Only the handshake arrives a byte at a time. After it, every TLS record reaches the server whole, and no test leaves a client halfway while another one needs serving. Please cover records that arrive byte by byte, WebSocket frames spread over several records, handshakes and records that stall while other clients are served and then finish, and clients that vanish in the middle of a record. The test client should also fail when the session does not take a whole record. Existing checks must stay as strict as they are.

The test client can trickle only one thing today. `Handshake` calls `SendOutput(1)`, so the handshake's ciphertext leaves a byte at a time, but `SendRecord` always calls `SendOutput(SIZE_MAX)`. Once the session is up, each record therefore goes to the socket in a single send, and the server has no reason to see the beginning of a record without its end.

That leaves a real gap, because a partial record after the handshake is a separate situation for the server. `TlsSession::Read` returns 0 when more must come, and `Pending` is documented not to count a record's beginning alone. A mistake there would show as a busy loop, a dropped connection or a message that never arrives. The present tests would most likely miss all three, since the first one sends its only WebSocket frame in one piece.

The second gap is about neighbours. The tests that select the loop handler use one loop thread, so a wait for a single peer would stop everybody else. The first test has a single client, so it cannot notice such a wait. The vanishing test has many unfinished handshakes, but it connects its whole client only after those sockets are closed. I want a client that is stuck while another one is being served, and I want the stuck one to finish afterwards.

The sending code cannot express that yet. `SendOutput` takes the session's ciphertext into a local vector and sends everything in it before it returns. Stopping halfway needs a place for the unsent bytes, and they must go out before anything the session produces later. I make the buffer a member, `FOut`. `TakeOutput` is declared to move the waiting ciphertext to the end of the vector it is given, so appending to `FOut` keeps the order without extra work.

On top of that buffer I split the sending into three small methods. `SendFirst` sends a given number of bytes in pieces and erases them from `FOut`. `SendOutput` asks it for everything, which is the present behaviour when nothing was kept. `SendHalf` asks it for half and leaves the remainder. The public methods `BeginHandshake` and `SendRecordStart` both end in `SendHalf`, because a cut ClientHello and a cut data record are the same problem for the sender.

Take a record whose ciphertext is 40 bytes. Under the present `SendRecord`, the loop in `SendOutput` runs once: `min` gives 40, one send carries all 40 bytes, and the next position lies past the end. With a piece of 1, the new `SendRecord` makes 40 sends of one byte with a pause after each. `SendRecordStart` makes one send of 20 bytes and keeps 20 in `FOut`, and `SendRest` later sends those 20 one at a time.

`Handshake` also gets a piece size, with 1 as its default, so the existing call trickles as before. The tests about stalling and vanishing have nothing to gain from a byte-wise handshake. A pause of a millisecond per byte would only add up over several clients, and it would lengthen the time that the stalled ones are left waiting. They pass `SIZE_MAX`. Resuming after `BeginHandshake` needs no special path: the session still reports an unfinished handshake, so the first turn of the loop calls `SendOutput`, which sends the kept half.

An alternative would be to leave `TrickleClient` alone and drive a bare `TlsSession` and `Socket` in each new test, as the vanishing test does for its ClientHello prefixes. That works for bytes that are never followed up. A connection that must stall, resume, upgrade and read an answer would need most of the client again, so extending the client is the smaller and clearer way.

`SendRecord` has a weakness that matters more now. It ignores how much plaintext `Write` took. If the session took nothing, the test would wait out its time-out and then blame the server for a missing answer. The new `WriteRecord` asserts that the whole text was taken, and both `SendRecord` and `SendRecordStart` use it. The strings here are short, well within what `Write` promises to take once the handshake is done.

Several tests now need the upgrade request and the two checks on the answers, so I move those out of the first test. `ExpectUpgraded` keeps the check that the head starts with `HTTP/1.1 101 `. `ExpectEcho` builds the unmasked server frame from the text and looks for it. For `trickled` that is byte 0x81, then 8, then the text, exactly what the first test compares with now. For `halted` the second byte becomes 6. The first test therefore loses no strictness.

The first new test splits data in both directions. The upgrade request and one frame each travel as a single record sent byte by byte, so nothing can be decrypted before the last byte is there. A second frame then goes out with every plaintext byte in a record of its own, so each record is complete but none holds a frame. Both messages must come back, and the thread count must not rise above its baseline.

The next two tests leave clients halfway. In one, three clients stop in the middle of their ClientHello, the test waits until the server holds all three, and a fourth client must be upgraded and answered before the three go on. In the other, an upgraded connection stops inside a record while a second connection gets its echo. Then the record ends and its own echo must arrive. Finishing the stalled side matters, because a server that simply dropped slow peers would otherwise pass.

The last new test lets ten upgraded clients close their sockets in the middle of a record. It expects the server's `Count` to return to 0 and the descriptors to fall back to the baseline. I take that baseline after one client has come and gone, because the server could make something on first use that it rightly keeps. If that first client's descriptor closes slightly late, the baseline is one too high, which still leaves ten leaked connections clearly visible. Like the existing vanishing test, it uses `OnLoops()`, so it runs against whichever handler is chosen.

One detail of the containers needs care. `TlsSession` can be neither copied nor moved, so `TrickleClient` cannot be either, and a growing vector of clients would not compile. A `std::deque` filled with `emplace_back` never relocates its elements, so it fits and needs only its header. The assertions inside the client's methods leave just that method, as the present ones do. A failed send is still recorded, and the later reads are bounded by their own time-outs.

@@ -1,5 +1,6 @@
-// TLS clients that trickle: a ClientHello and a request a byte at a time are served on the event
-// loops without a thread, and clients that vanish mid-handshake leave no descriptor behind.
+// TLS clients that trickle: a ClientHello, a request and records a byte at a time are served on the
+// event loops without a thread, a client that stalls halfway holds up no other, and clients that
+// vanish mid-handshake or mid-record leave no descriptor behind.
 #include "qelWebSocket_Server.h"
 #include "platform/tls/TlsSession.h"
 #include "support/LoopbackServer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -55,8 +57,9 @@
     return TlsClientContext::Create(settings);
 }
 
-// A TLS client that sends its ciphertext a byte at a time (handshake) or a record a time,
-// with a pause after each send so that the server reads them apart.
+// A TLS client that sends its ciphertext a byte at a time or a record at a time, with a pause
+// after each send so that the server reads them apart. It can also stop halfway through a
+// ClientHello or a record and go on later.
 class TrickleClient {
 public:
     explicit TrickleClient(std::uint16_t port)
@@ -67,20 +70,26 @@
         FSocket.SetNoDelay(true);
     }
 
-    // Alternates between the session and the socket: what the session wants sent goes out a byte
-    // at a time, then what the server answered is fed back, until the session reports the end or
-    // five seconds pass.
-    void Handshake()
+    // Sends the first half of the ClientHello only; Handshake goes on with the rest.
+    void BeginHandshake()
+    {
+        ASSERT_FALSE(FTls.Handshake());
+        SendHalf();
+    }
+    // Alternates between the session and the socket: what the session wants sent goes out in
+    // pieces of the given size, then what the server answered is fed back, until the session
+    // reports the end or five seconds pass.
+    void Handshake(std::size_t piece = 1)
     {
         const auto until = std::chrono::steady_clock::now() + 5000ms;
         while (!FTls.Handshake()) {
-            SendOutput(1);
+            SendOutput(piece);
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "the handshake did not end";
             Receive(until);
         }
         // The step that completes the handshake can leave the client's last message in the
         // session, and the server cannot finish without it.
-        SendOutput(1);
+        SendOutput(piece);
     }
     // Each byte of text in a record of its own.
     void SendByRecords(const std::string& text)
@@ -92,11 +101,19 @@
             SendOutput(SIZE_MAX);
         }
     }
-    void SendRecord(const std::string& bytes)
-    {
-        FTls.Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        SendOutput(SIZE_MAX);
-    }
+    // All bytes in one record, whose ciphertext goes out in pieces of the given size.
+    void SendRecord(const std::string& bytes, std::size_t piece = SIZE_MAX)
+    {
+        WriteRecord(bytes);
+        SendOutput(piece);
+    }
+    // The first half of such a record; SendRest ends it.
+    void SendRecordStart(const std::string& bytes)
+    {
+        WriteRecord(bytes);
+        SendHalf();
+    }
+    void SendRest() { SendOutput(1); }
     // Plaintext until it holds text or the time-out passes.
     std::string ReadUntilSeen(const std::string& text, std::chrono::milliseconds timeout)
     {
@@ -116,18 +133,37 @@
     }
 
 private:
-    // Sends the waiting ciphertext in pieces of the given size, which must not be 0 or the loop
-    // would not advance. SIZE_MAX sends it whole: min cuts the piece to what is left, and the next
-    // position lies past the end.
+    void WriteRecord(const std::string& bytes)
+    {
+        // Anything less would have the test wait for an answer to bytes that were never sent.
+        ASSERT_EQ(FTls.Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
+                  bytes.size());
+    }
+    // Sends all waiting ciphertext, what SendHalf kept first.
     void SendOutput(std::size_t piece)
     {
-        std::vector<std::uint8_t> out;
-        FTls.TakeOutput(out);
-        for (std::size_t at = 0; at < out.size(); at += piece) {
-            const auto part = std::span(out).subspan(at, std::min(piece, out.size() - at));
+        FTls.TakeOutput(FOut);
+        SendFirst(FOut.size(), piece);
+    }
+    // Sends half of the waiting ciphertext and keeps the other half in FOut.
+    void SendHalf()
+    {
+        FTls.TakeOutput(FOut);
+        // Neither half may be empty, or the client would not stop halfway.
+        ASSERT_GT(FOut.size(), 1u);
+        SendFirst(FOut.size() / 2, SIZE_MAX);
+    }
+    // Sends the first count bytes of FOut in pieces of the given size, which must not be 0 or the
+    // loop would not advance. SIZE_MAX sends them whole: min cuts the piece to what is left, and
+    // the next position lies past the end.
+    void SendFirst(std::size_t count, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < count; at += piece) {
+            const auto part = std::span(FOut).subspan(at, std::min(piece, count - at));
             ASSERT_EQ(FSocket.Send(part), part.size());
             std::this_thread::sleep_for(1ms);
         }
+        FOut.erase(FOut.begin(), FOut.begin() + static_cast<std::ptrdiff_t>(count));
     }
     void Receive(std::chrono::steady_clock::time_point until)
     {
@@ -142,6 +178,7 @@
 
     Socket FSocket;
     TlsSession FTls;
+    std::vector<std::uint8_t> FOut; // ciphertext taken from the session and not sent yet
     std::string FGot;
 };
 
@@ -152,6 +189,31 @@
     // "trickled" has 8 characters, so the second byte is 0x88. This form holds for at most 125
     // bytes, as larger lengths need an extended field.
     return std::string{'\x81', static_cast<char>(0x80 | text.size()), 0, 0, 0, 0} + text;
+}
+
+constexpr const char* kUpgradeRequest =
+    "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+void ExpectUpgraded(TrickleClient& client)
+{
+    const std::string head = client.ReadUntilSeen("\r\n\r\n", 5000ms);
+    EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+}
+
+void ExpectEcho(TrickleClient& client, const std::string& text)
+{
+    // The server's frame is unmasked: 0x81, then the length, which must be at most 125 here.
+    const std::string frame = std::string{'\x81', static_cast<char>(text.size())} + text;
+    EXPECT_NE(client.ReadUntilSeen(frame, 5000ms).find(frame), std::string::npos) << "no echo of " << text;
+}
+
+// Handshake and upgrade without trickling, for tests about other moments of a connection.
+void OpenWebSocket(TrickleClient& client)
+{
+    client.Handshake(SIZE_MAX);
+    client.SendRecord(kUpgradeRequest);
+    ExpectUpgraded(client);
 }
 
 // Counts the eventfds of the whole process, the server's included, as it runs in the same process.
@@ -183,14 +245,68 @@
     const std::size_t threads = qel::test::ProcessThreads();
     TrickleClient client(s.Port);
     client.Handshake();
-    client.SendByRecords("GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    const std::string head = client.ReadUntilSeen("\r\n\r\n", 5000ms);
-    EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+    client.SendByRecords(kUpgradeRequest);
+    ExpectUpgraded(client);
     client.SendRecord(MaskedText("trickled"));
-    // The server's frame is unmasked: 0x81, then the length 8.
-    EXPECT_NE(client.ReadUntilSeen("trickled", 5000ms).find(std::string("\x81\x08trickled")), std::string::npos);
+    ExpectEcho(client, "trickled");
     EXPECT_LE(qel::test::ProcessThreads(), threads) << "a thread was made for the connection";
+}
+
+TEST(TlsTrickle, RecordsByteByByteAndFramesAcrossRecordsAreServedOnTheLoopWithoutAThread)
+{
+    TlsServer s(true);
+    const std::size_t threads = qel::test::ProcessThreads();
+    TrickleClient client(s.Port);
+    client.Handshake();
+    // One record each, of which the server can decrypt nothing before its last byte is there.
+    client.SendRecord(kUpgradeRequest, 1);
+    ExpectUpgraded(client);
+    client.SendRecord(MaskedText("split record"), 1);
+    ExpectEcho(client, "split record");
+    // The other way round: whole records, none of which holds a whole frame.
+    client.SendByRecords(MaskedText("split frame"));
+    ExpectEcho(client, "split frame");
+    EXPECT_LE(qel::test::ProcessThreads(), threads) << "a thread was made for the connection";
+}
+
+TEST(TlsTrickle, StalledHandshakesHoldUpNoOtherClientAndCanStillFinish)
+{
+    TlsServer s(true);
+    const std::size_t threads = qel::test::ProcessThreads();
+    // A deque, because a client can be neither copied nor moved.
+    std::deque<TrickleClient> stalled;
+    for (int i = 0; i < 3; ++i) {
+        stalled.emplace_back(s.Port);
+        stalled.back().BeginHandshake();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return s.S.Count() == 3; })) << s.S.Count();
+    // All share one loop thread: waiting for any of the three would leave this client unserved.
+    TrickleClient other(s.Port);
+    OpenWebSocket(other);
+    other.SendRecord(MaskedText("meanwhile"));
+    ExpectEcho(other, "meanwhile");
+    for (auto& client : stalled) {
+        OpenWebSocket(client);
+        client.SendRecord(MaskedText("resumed"));
+        ExpectEcho(client, "resumed");
+    }
+    EXPECT_LE(qel::test::ProcessThreads(), threads) << "a thread was made for a connection";
+}
+
+TEST(TlsTrickle, AnUnfinishedRecordHoldsUpNoOtherClientAndIsAnsweredOnceItEnds)
+{
+    TlsServer s(true);
+    const std::size_t threads = qel::test::ProcessThreads();
+    TrickleClient halted(s.Port);
+    OpenWebSocket(halted);
+    TrickleClient other(s.Port);
+    OpenWebSocket(other);
+    halted.SendRecordStart(MaskedText("halted"));
+    other.SendRecord(MaskedText("meanwhile"));
+    ExpectEcho(other, "meanwhile");
+    halted.SendRest();
+    ExpectEcho(halted, "halted");
+    EXPECT_LE(qel::test::ProcessThreads(), threads) << "a thread was made for a connection";
 }
 
 TEST(TlsTrickle, ClientsVanishingMidHandshakeLeaveNoDescriptorAndLoopsMakeNoWakeEvent)
@@ -228,3 +344,32 @@
     whole.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(whole.ReadUntilSeen("\r\n", 5000ms).rfind("HTTP/1.1 ", 0), 0u);
 }
+
+TEST(TlsTrickle, ClientsVanishingMidRecordLeaveNoConnectionAndNoDescriptor)
+{
+    TlsServer s(OnLoops());
+    {
+        // What the server makes once, for its first WebSocket client, belongs to the baseline.
+        TrickleClient first(s.Port);
+        OpenWebSocket(first);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return s.S.Count() == 0; })) << s.S.Count();
+    const std::size_t before = qel::test::OpenDescriptors();
+    {
+        std::deque<TrickleClient> clients;
+        for (int i = 0; i < 10; ++i) {
+            clients.emplace_back(s.Port);
+            OpenWebSocket(clients.back());
+            clients.back().SendRecordStart(MaskedText("vanished"));
+        }
+        ASSERT_EQ(s.S.Count(), 10);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return s.S.Count() == 0; })) << s.S.Count() << " connections left";
+    EXPECT_TRUE(WaitUntil([&] { return qel::test::OpenDescriptors() <= before; }))
+        << qel::test::OpenDescriptors() << " descriptors, " << before << " before";
+    // The server still serves a whole client.
+    TrickleClient whole(s.Port);
+    OpenWebSocket(whole);
+    whole.SendRecord(MaskedText("afterwards"));
+    ExpectEcho(whole, "afterwards");
+}
